The handshake, the header read and the payload read each repeat the same steps by hand: bound the wait by ending the connection, clear that bound on completion, stop on an error, otherwise go on. The copies have already drifted. Both reads also stop when the connection has ended meanwhile, but the handshake does not and goes on to read a request. Please give these three waits one shared rule, so that a handshake completing after the connection has ended goes no further either. Time-outs, the idle limit and the handling of requests must stay as they are.

Three asynchronous operations in TConnection wait for the peer: the TLS handshake in Start, the read of the inbox in ReadHeader and the read of the remaining payload in ReadPayload. Each is preceded by an Arm call whose action is a small lambda calling End, although the one in ReadHeader applies only when IdleTimeoutSeconds is above 0. Each completion handler then captures the shared pointer, calls Disarm, checks for failure and continues. Only the last step really differs: ReadHeader after the handshake, advancing inbox_end_ and calling ReadHeader after a read, and Work after the payload.

The repetition matters because the copies no longer agree. The two read handlers test `error || self->ended_`, while the handshake handler tests only `error`. The deadline can end the connection while a successful handshake completion is already queued, so that completion can run with ended_ set. The handshake handler then calls ReadHeader on a connection that is already over. That probably does no harm, since the read should fail on the closed socket, but it is pointless work and a rule that a reader has to work out separately.

I want two small private helpers beside Arm and Disarm. EndAfter takes a duration in seconds and arms the deadline with End as its action, so the lambda exists once. WhenPeerDone takes the next step and returns a completion handler that holds the connection alive, disarms, ends the connection on an error or when ended_ is set, and otherwise runs the next step on the connection. Each wait then states only its limit and what follows it.

The completion signatures differ: a handshake reports just an error code, while the reads also report a byte count. I let the returned lambda take the error code followed by `auto... results` and pass the pack on. The handshake step therefore takes only the connection, the inbox step takes the connection and got, and the payload step ignores its count as it does today. A fixed size_t parameter with a default would also compile, but it would hand the handshake a meaningless 0.

I considered one helper that both arms the deadline and builds the handler, because the two always belong to the same wait. The idle limit speaks against it: ReadHeader arms only when IdleTimeoutSeconds is greater than 0, as 0 means that an idle connection is never closed. A combined helper would need a rule for 0, and that rule would then apply to RequestTimeoutSeconds too, where today's code arms with whatever value it is given. Keeping the two apart leaves both conditions untouched. EndAfter accepts std::chrono::seconds rather than a bare number, so the call sites convert exactly as they do now.

Some examples show what stays and what moves. Suppose a payload has 100 bytes, 40 of them already held, and the other 60 arrive without error while ended_ is false. Both the present and the new handler disarm and call Work. If an inbox read returns 10 bytes with inbox_end_ at 0, it becomes 10 and ReadHeader runs, before and after; with an error, inbox_end_ stays at 0 and End runs. The one difference is a handshake that completes without error while ended_ is true: today it reaches ReadHeader, and with the shared handler it reaches End. The read handlers already call End in that state, so End has to tolerate a repeated call.

Lifetime and threading should not move. The handler still captures shared_from_this, and it is built as an argument of the asynchronous call, after the deadline is armed, so the order of arming and starting is kept. It carries no executor of its own, just like the present lambdas, so Asio keeps running it on the stream's executor.

Because the class is a template over the stream type, the build must cover both the plain and the TLS connection; the handshake branch is compiled only for TLS. Tests should pin down that a silent TLS peer is dropped after the request time-out, that a peer stalling in the middle of a payload is dropped likewise, that an idle limit of 0 closes nothing, and that a request split over several packets is still answered. The late handshake completion depends on timing, so I would check it by reading the shared handler rather than with a fragile test.

@@ -52,13 +52,9 @@
     if constexpr (kTls) {
       // The handshake is bounded like a request: a peer that connects and says nothing
       // holds no connection for long.
-      Arm(std::chrono::seconds(config_.RequestTimeoutSeconds), [](TConnection& c) { c.End(); });
+      EndAfter(std::chrono::seconds(config_.RequestTimeoutSeconds));
       stream_.async_handshake(asio::ssl::stream_base::server,
-                              [self = this->shared_from_this()](asio::error_code error) {
-                                self->Disarm();
-                                if (error) return self->End();
-                                self->ReadHeader();
-                              });
+                              WhenPeerDone([](TConnection& c) { c.ReadHeader(); }));
     } else {
       ReadHeader();
     }
@@ -98,6 +94,22 @@
     ++armed_;
     deadline_.cancel();
   }
+  // The bound of a wait for the peer: ends the connection after duration, unless Disarm or
+  // another Arm comes first.
+  void EndAfter(std::chrono::seconds duration) {
+    Arm(duration, [](TConnection& c) { c.End(); });
+  }
+  // The completion handler of a wait for the peer: clears its bound, ends the connection on an
+  // error or when it has ended meanwhile, and otherwise runs next with the connection and what
+  // the operation reports besides its error (the byte count of a read, nothing of a handshake).
+  template <typename Next>
+  auto WhenPeerDone(Next next) {
+    return [self = this->shared_from_this(), next](asio::error_code error, auto... results) {
+      self->Disarm();
+      if (error || self->ended_) return self->End();
+      next(*self, results...);
+    };
+  }
 
   // A request is read into the inbox as one piece where it fits: its header and payload
   // usually arrive together, and one read instead of two (and no check of what is waiting)
@@ -110,8 +122,7 @@
     // A connection without a request for the idle time is closed; its session waits for a
     // reconnect like that of any dropped connection.
     if (config_.Connections.IdleTimeoutSeconds > 0) {
-      Arm(std::chrono::seconds(config_.Connections.IdleTimeoutSeconds),
-          [](TConnection& c) { c.End(); });
+      EndAfter(std::chrono::seconds(config_.Connections.IdleTimeoutSeconds));
     }
     if (inbox_.size() < kInboxBytes) inbox_.resize(kInboxBytes);
     if (inbox_start_ > 0) {  // the held start of a header moves to the front
@@ -121,12 +132,10 @@
       inbox_start_ = 0;
     }
     stream_.async_read_some(asio::buffer(inbox_.data() + inbox_end_, inbox_.size() - inbox_end_),
-                            [self = this->shared_from_this()](asio::error_code error, size_t got) {
-                              self->Disarm();
-                              if (error || self->ended_) return self->End();
-                              self->inbox_end_ += got;
-                              self->ReadHeader();
-                            });
+                            WhenPeerDone([](TConnection& c, size_t got) {
+                              c.inbox_end_ += got;
+                              c.ReadHeader();
+                            }));
   }
 
   void ReadPayload() {
@@ -140,13 +149,9 @@
     if (held == payload_.size()) return Work();
     // A started request must arrive whole within the time-out: a peer that sends a header and
     // stalls would otherwise hold its connection and buffer for good.
-    Arm(std::chrono::seconds(config_.RequestTimeoutSeconds), [](TConnection& c) { c.End(); });
+    EndAfter(std::chrono::seconds(config_.RequestTimeoutSeconds));
     asio::async_read(stream_, asio::buffer(payload_.data() + held, payload_.size() - held),
-                     [self = this->shared_from_this()](asio::error_code error, size_t) {
-                       self->Disarm();
-                       if (error || self->ended_) return self->End();
-                       self->Work();
-                     });
+                     WhenPeerDone([](TConnection& c, size_t) { c.Work(); }));
   }
 
   // On the connection's strand, on one of the server's threads: decode, run, frame the reply
